The window tests write a settings file in which COM1 to COM9 all map to the same missing device path. A failed send therefore looks the same whichever port it tried, and a mix-up between the port list and the serial link could go unnoticed. We want the window tests to check, for each of the nine entries in the port list, that Send Now tries the port that is selected, reaches the device mapped to that port, and reports the failure in the memo. The tests must still never open a real port.

The loop in writeSettings writes nine entries under [Ports], and each of them has the value /nonexistent/ttyTEST. That keeps the tests away from real hardware, but it also removes the one piece of information that could tell the ports apart. After a failed send, the resolved path is identical for COM1 and COM9, so comparing it against an expected value proves nothing about which entry of the list was used.

The step from the list to the link deserves a check because it involves a conversion. A combo box index starts at 0, while the COM numbers start at 1. If the window passed the index straight through as the number, selecting COM7 would try COM6, and the operator would be sending to the wrong device. The failure text in the memo names no port, so it cannot reveal such a mistake.

TVaComm already offers what the check needs. PortNum and PortName say which port the link was set to, and DevicePath returns the path that the last Open resolved, whether or not that open succeeded. A send that can only fail therefore still leaves enough behind to inspect. I see no need for a pseudo-terminal or a recorder in place of the link, and the former would break the rule that these tests open no port.

I give each port its own missing path by appending its number, through a small helper called missingDevice. Both writeSettings and the new test call it, so the written mapping and the expected path cannot drift apart. With the present loop, COM7 is written as COM7=/nonexistent/ttyTEST. With the helper it becomes COM7=/nonexistent/ttyTEST7. If the window confused the index with the number, the link would report /nonexistent/ttyTEST6 and the comparison would fail, whereas today both cases give /nonexistent/ttyTEST.

Checking only PortNum would be a smaller change and would leave the settings alone. It would miss the second half of the route, though, where the port name is resolved through [Ports] to a path. That lookup could take the wrong entry and PortNum would still be right. Comparing the number, the name and the path covers the whole way from the selected entry to the device that the open tries.

The test is data-driven, with one row per port. Qt Test runs init() and cleanup() around every row, so each port gets a fresh form and a fresh settings file. This matters for the memo, because I can compare its whole text after a single click without assuming what a second send does to the text of the first. It also means that a failing row names its port in the test output. A loop inside one test function would stop at the first bad port and carry state from one send to the next.

The row selects the entry with setCurrentIndex(port - 1) and first confirms that the list shows the matching COM name, so a wrong setup fails at that point and not later in a confusing way. It then focuses BitBtn1 and presses Return, which goes through the button's own click handling instead of calling the handler directly. After the click, the link must be inactive, the memo must hold the failure line, and the list must still show the chosen port. COM1 and COM9 are the interesting rows, since an index that is off by one falls outside the list at one end or the other.

Two comments have to follow the new mapping: the overview at the top of the file, which speaks of a missing device in general, and the one inside writeSettings, which says that all ports map to one path. The numbered paths lie under /nonexistent just as the present one does, so sending still can only fail. Other tests that rely on the ports being missing are probably unaffected, because what they need is the failure itself and not the exact path.

@@ -1,10 +1,11 @@
 /*
  * Tests the main TForm1 window: its widget tree and geometry, fixed window settings, spin edit and
  * combo box setup, whether captions fit their controls, tab order, first focus, the preemphasis
- * tooltip, and the send button's keys. Each test gets a fresh form built after a settings file has
- * been written next to the executable. In that file every COM port maps to a missing device, so
- * sending can only fail. cleanup() destroys the form and deletes the file. initTestCase() runs the
- * application setup once before any form exists.
+ * tooltip, the send button's keys, and the port a send uses. Each test gets a fresh form built
+ * after a settings file has been written next to the executable. In that file every COM port maps
+ * to a missing device of its own, so sending can only fail, and the path it tried tells the port.
+ * cleanup() destroys the form and deletes the file. initTestCase() runs the application setup once
+ * before any form exists.
  */
 #include "app/application.h"
 #include "app/unit1.h"
@@ -34,17 +35,24 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/ktbctl.ini");
 }
 
+// The device path that the settings give a COM number. It never exists, and it differs from port to
+// port.
+QByteArray missingDevice(int port)
+{
+    return QByteArray("/nonexistent/ttyTEST") + QByteArray::number(port);
+}
+
 // No port of this machine is ever opened by these tests.
 void writeSettings(const QByteArray &general)
 {
-    // The file holds a [General] section with the given bytes, then a [Ports] section mapping COM1
-    // to COM9 to one path that does not exist. Any non-empty general text must end with a newline,
+    // The file holds a [General] section with the given bytes, then a [Ports] section mapping each
+    // of COM1 to COM9 to its missingDevice(). Any non-empty general text must end with a newline,
     // because "[Ports]" is written right after it.
     QFile file(settingsPath());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("[General]\n" + general + "[Ports]\n");
     for (int n = 1; n <= 9; ++n)
-        file.write(QByteArray("COM") + QByteArray::number(n) + "=/nonexistent/ttyTEST\n");
+        file.write(QByteArray("COM") + QByteArray::number(n) + "=" + missingDevice(n) + "\n");
 }
 
 } // namespace
@@ -67,6 +75,8 @@
     void firstFocusSelectsFrequency();
     void preemphasisHint();
     void enterAndSpaceClickSendNow();
+    void sendUsesTheSelectedPort_data();
+    void sendUsesTheSelectedPort();
 
 private:
     // Recreated in init() and reset in cleanup(), so no test sees another's widgets or state.
@@ -415,5 +425,36 @@
     QCOMPARE(clicks.count(), 2);
 }
 
+void TestWindow::sendUsesTheSelectedPort_data()
+{
+    QTest::addColumn<int>("port");
+
+    // One row per entry of the port list, so every port is tried with a fresh form.
+    for (int n = 1; n <= 9; ++n)
+        QTest::addRow("COM%d", n) << n;
+}
+
+void TestWindow::sendUsesTheSelectedPort()
+{
+    QFETCH(int, port);
+    const QString name = QStringLiteral("COM%1").arg(port);
+
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    form_->ComboBox2->setCurrentIndex(port - 1);
+    QCOMPARE(form_->ComboBox2->currentText(), name);
+    form_->BitBtn1->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form_->BitBtn1, Qt::Key_Return);
+
+    // The link keeps the number and the path of its last open, even though that open failed.
+    QCOMPARE(form_->VaComm1->PortNum(), port);
+    QCOMPARE(form_->VaComm1->PortName(), name.toStdString());
+    QCOMPARE(form_->VaComm1->DevicePath(), missingDevice(port).toStdString());
+    QVERIFY(!form_->VaComm1->Active());
+    QCOMPARE(form_->Memo1->toPlainText(), QStringLiteral("Unable to open the COM port!\n"));
+    // The failure leaves the selection where it was.
+    QCOMPARE(form_->ComboBox2->currentText(), name);
+}
+
 QTEST_MAIN(TestWindow)
 #include "test_window.moc"
